The options window shows numbers and a check box, but not what they mean for the running server. An owner cannot tell that the server still listens on another port, that Start will fail with the entered port, that the user limit is not applied, which idle time-out is in force, or whether "Ok" will touch the start-at-logon entry. Resting the mouse on these four fields should tell the owner so, up to date at that moment. What "Ok" and Escape store must stay as it is, and a tip must not outlast the window.

The options window edits values whose effect is not immediate or not obvious. `Button1Click` reads the fields into local values, and later it decides about the start-at-logon entry. The field itself gives no sign of how its value relates to what the server is doing. The owner has to know the rules beforehand, and those rules differ from field to field.

The port is the clearest case. A changed port applies only at the next Start, so the number in `dxSpinEdit1` and the port in use can differ for as long as the server keeps listening. Start also treats a port of 0 or above 65535 as a failure. At present the owner learns this from a failed Start, although the window could say it while the number is still being chosen.

The user limit has a different trap. The store applies it only while `apply_limits` is on, and otherwise a fixed limit holds. The owner can enter 50, press "Ok" and reasonably believe that 50 connections are allowed. `AppliedUserLimit` already answers both questions, whether the option applies and what it is, and it takes the store's lock itself, so the window can ask it without any locking of its own.

The check box depends on history. The autostart code runs only when `bootChanged_` is set, so a box that shows as checked does not mean that "Ok" will write the entry. The comment above that condition explains this to a programmer, but nothing explains it to the owner. The sentence the owner needs therefore depends on both the click and the current state of the box.

I want these explanations in tool tips. A label would need space in a window of fixed size, and a log line would arrive only after the decision has been made. A tool tip leaves the layout alone and sits on the field in question. Its weakness is that it mainly serves owners who use a mouse, which I accept for information that supplements the field.

Setting the texts once with `setToolTip` would be simpler, but they would go stale. The owner can type another number, and the server can start or stop while the window stays open. Refreshing them from value signals would cover the typing but not the server. I prefer to word the text when Qt asks for the tip, because that is the only moment at which it has to be right.

A small `QObject` subclass, `FieldHint`, does this. It installs itself as an event filter on the field, passes on every event other than `QEvent::ToolTip`, and for that one calls a function that returns the text. It declares no signals or slots, so it needs no `Q_OBJECT`. The field is its parent and therefore deletes it. If the form gives a field a tip of its own, that tip stays in front of the new sentence.

The mouse usually rests on the line edit inside a spin box and not on the spin box itself. That should not matter, because Qt offers an unaccepted tool tip event to the parent widget next, and the filter on the spin box then sees it. The designed tip is read from the watched field, so it is found in that case as well. A test can send a `QHelpEvent` to the field and read `QToolTip::text()`.

The wording lives in plain functions that take values and not the server. `PortHint` gets the number, whether the server listens, and the listening port. It needs the listening flag separately, because `ListenPort` keeps the port of the last successful Listen even after Stop. Without that flag, a stopped server would be described as still listening.

Take a server listening on port 21 with 2121 in the field. Under the present code the new texts do not exist, so the window leaves the owner with the bare 2121. With the change the tip reads: The server listens on port 21 now. "Ok" stores port 2121 for the next Start. With 70000 in the field the range check comes first, and the tip says that Start fails with port 70000 because clients reach ports 1 to 65535 only.

The idle time-out and an applied user limit share `LimitHint`, since both compare a field with a value in force and both use 0 for no limit. If 60 seconds are in force and the field holds 300, the tip says that 60 s is in force and that "Ok" changes it to 300 s. The function compares the worded values, not the raw numbers, so a negative time-out in force and a 0 in the field both read as no limit, and no change is announced. The field's number passes through `IdleTimeoutFromOption` first, as it does on the way to the sessions.

The hints and "Ok" must read the fields in the same way, or a tip could describe a number that is not the one stored. The three casts in `Button1Click` therefore become calls to `NumberIn`, which the hints use too. It performs the same conversion to `uint32_t`, so the stored values do not change. It is a template, so it does not depend on the exact type of the spin boxes.

A tip that is still open when the window goes away would be misleading, because after "Ok" its sentence about what "Ok" will do is out of date. Qt normally closes tips when the focus moves, but I do not want to depend on that for a window closed from the keyboard. Both ways out therefore call `QToolTip::hideText()` before `hide()`. That call does nothing when no tip is open, so neither path behaves differently otherwise.

Tests should pin down the port texts for 0, 65535 and 65536, for a stopped server, and for a server listening on the same and on another port. They should also cover the user limit with `apply_limits` off and on, with a 0 among the values. For the check box, an unclicked box must promise to leave the entry alone, and a clicked one must promise a write or a removal depending on its state. One more case should edit a field between two tips and expect the second tip to follow the edit.

@@ -2,11 +2,17 @@
  * Runs the options window. It copies the store's options under the store's lock into the fields,
  * and on "Ok" writes the fields back under that lock, hands the idle time-out to the sessions, and
  * writes or removes the start-at-logon entry. The two FTPS check boxes are coupled so that the
- * require box is never checked while the offer box is unchecked.
+ * require box is never checked while the offer box is unchecked. The tool tips of the port, the
+ * two limits and the start-at-logon box say what the server does now and what "Ok" would change.
  */
 #include "gui/twgui_server.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "config/account_store.h"
@@ -26,6 +32,74 @@
     // untouched.
     features = on ? features | bit : features & ~bit;
 }
+
+// The number in a spin field as the store keeps it. The fields hold whole numbers within the
+// stored fields' range.
+template <typename Field>
+uint32_t NumberIn(const Field& field) {
+    return static_cast<uint32_t>(field.value());
+}
+
+// Whether the server listens on `port` already, or what the next Start makes of it. `listenPort`
+// counts only while `listening`: it outlives a Stop.
+QString PortHint(uint32_t port, bool listening, int listenPort) {
+    if (port == 0 || port > 65535) {
+        return QStringLiteral("Start fails with port %1: clients reach ports 1 to 65535 only.")
+            .arg(port);
+    }
+    if (!listening) return QStringLiteral("\"Ok\" stores this port for the next Start.");
+    if (listenPort == static_cast<int>(port)) {
+        return QStringLiteral("The server listens on this port now.");
+    }
+    return QStringLiteral(
+               "The server listens on port %1 now. \"Ok\" stores port %2 for the next Start.")
+        .arg(listenPort)
+        .arg(port);
+}
+
+// The limit in force and, when the field holds another one, what "Ok" makes of it. 0 or less is
+// no limit; `unit` follows the number.
+QString LimitHint(qint64 field, qint64 inForce, const QString& unit) {
+    const auto worded = [&unit](qint64 limit) -> QString {
+        if (limit <= 0) return QStringLiteral("no limit");
+        return QString::number(limit) + unit;
+    };
+    const QString now = worded(inForce);
+    const QString next = worded(field);
+    if (now == next) return QStringLiteral("In force now: %1.").arg(now);
+    return QStringLiteral("In force now: %1. \"Ok\" changes it to %2.").arg(now, next);
+}
+
+// What "Ok" does with the start-at-logon entry.
+QString LogonHint(bool clicked, bool checked) {
+    if (!clicked) return QStringLiteral("\"Ok\" leaves the start-at-logon entry as it is.");
+    return checked ? QStringLiteral("\"Ok\" writes the start-at-logon entry.")
+                   : QStringLiteral("\"Ok\" removes the start-at-logon entry.");
+}
+
+// Words a field's tool tip at the moment it opens, after the form's own tip if there is one.
+// Belongs to the field.
+class FieldHint : public QObject {
+public:
+    FieldHint(QWidget* field, std::function<QString()> hint)
+        : QObject(field), hint_(std::move(hint)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* field = static_cast<QWidget*>(watched);
+        QString text = field->toolTip();
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += hint_();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, field);
+        return true;
+    }
+
+private:
+    const std::function<QString()> hint_;
+};
 
 }  // namespace
 
@@ -48,6 +122,24 @@
     // clicked, unlike toggled, comes only from the owner.
     connect(ui_->CheckBox1, &QCheckBox::clicked, this, &TTWServer::CheckBox1Click);
     connect(ui_->Button1, &QPushButton::clicked, this, &TTWServer::Button1Click);
+    // The hints read the fields and the server each time a tip opens, so they are never stale.
+    new FieldHint(ui_->dxSpinEdit1, [this] {
+        return PortHint(NumberIn(*ui_->dxSpinEdit1), server_.IsListening(), server_.ListenPort());
+    });
+    new FieldHint(ui_->dxSpinEdit2, [this]() -> QString {
+        const auto [applied, limit] = server_.store.AppliedUserLimit();
+        if (!applied) {
+            return QStringLiteral(
+                "Not applied while apply_limits is off: a fixed limit holds instead.");
+        }
+        return LimitHint(NumberIn(*ui_->dxSpinEdit2), limit, QString());
+    });
+    new FieldHint(ui_->dxSpinEdit3, [this] {
+        return LimitHint(IdleTimeoutFromOption(NumberIn(*ui_->dxSpinEdit3)),
+                         server_.IdleTimeout(), QStringLiteral(" s"));
+    });
+    new FieldHint(ui_->CheckBox1,
+                  [this] { return LogonHint(bootChanged_, ui_->CheckBox1->isChecked()); });
     // Requiring FTPS offers it; not offering it requires nothing.
     connect(ui_->TlsRequireCheck, &QCheckBox::toggled, this, [this](bool on) {
         if (on) ui_->TlsOfferCheck->setChecked(true);
@@ -88,10 +180,9 @@
 }
 
 void TTWServer::Button1Click() {
-    // The fields hold whole numbers within the stored fields' range.
-    const auto port = static_cast<uint32_t>(ui_->dxSpinEdit1->value());
-    const auto maxusers = static_cast<uint32_t>(ui_->dxSpinEdit2->value());
-    const auto idletimeout = static_cast<uint32_t>(ui_->dxSpinEdit3->value());
+    const uint32_t port = NumberIn(*ui_->dxSpinEdit1);
+    const uint32_t maxusers = NumberIn(*ui_->dxSpinEdit2);
+    const uint32_t idletimeout = NumberIn(*ui_->dxSpinEdit3);
     const bool startatboot = ui_->CheckBox1->isChecked();
     const bool modern = ui_->ModernCommandsCheck->isChecked();
     const bool offerTls = ui_->TlsOfferCheck->isChecked();
@@ -115,7 +206,7 @@
     server_.SetIdleTimeout(IdleTimeoutFromOption(idletimeout));
 
     // Without a click on the box, the start-at-logon entry is neither written nor removed, even if
-    // the stored flag differs from the entry.
+    // the stored flag differs from the entry. LogonHint words this same rule for the owner.
     if (bootChanged_) {
         switch (startatboot ? autostart_.Write() : autostart_.Remove()) {
             case AutostartEntry::Result::Done:
@@ -134,8 +225,13 @@
                 break;
         }
     }
+    // An open tip would go on saying what "Ok" is about to change.
+    QToolTip::hideText();
     // The window hides whatever the autostart result was, because the options were already stored.
     hide();
 }
 
-void TTWServer::reject() { hide(); }
+void TTWServer::reject() {
+    QToolTip::hideText();
+    hide();
+}
